Two watches running on the same Geolocation disturb each other. Stopping either one stops the source's updates for both, and whichever started last replaces the interval the other asked for. A stop function that was copied, or dropped without being called, does not end its watch cleanly either.

Make watches independent. While several run, the source should work at the shortest interval among them, and updates should stop when the last watch ends. Calling any copy of a stop function, or letting the last copy go, should end that watch once. A single watch that is stopped normally should behave as it does today.

The trouble starts in watch. Each call connects its own receiver to the shared source, but then acts on the source as if it were the sole user: it calls setUpdateInterval with its own intervalMs, then startUpdates, and the function it returns calls stopUpdates unconditionally. The signals are separated per watch, while the running state and the interval belong to the source. Nothing records that another watch still depends on them.

Two watches show the effect. Watch A asks for 1000 ms and watch B then asks for 30000 ms. Under the present lines the source is set to 1000 and then to 30000, so A is slowed to B's interval. When B is stopped, stopUpdates runs and A receives no further regular updates, although its connections are intact and its owner never stopped it. No error is reported to A's owner, who would just see a position that no longer moves.

The returned function has a second weakness. It captures held and context by value in a mutable lambda, and a std::function copies its target when it is copied. Each copy therefore has its own context pointer. Calling one copy resets that pointer only, so the receiver survives in the other copy and the connections stay up, contrary to what the comment there promises. Calling the second copy later passes the null check and calls stopUpdates again, which could by then silence a different watch.

Dropping the function without calling it is the opposite case. The receiver goes with the last copy, so onPosition is no longer called, but nothing calls stopUpdates and the source keeps working for nobody. This matters more once watches are counted: a dropped watch that stayed in the count would keep its interval in force and prevent the last real stop from ever stopping the source. Ending on destruction is therefore part of the same change.

What the watches have to share is small: the interval of each running watch. A std::multiset<int> fits well, because two watches may ask for the same interval, its first element is the shortest, and inserting or erasing other entries leaves an iterator valid. Each watch can keep the iterator to its own entry and erase exactly that one, which erasing by value would not do when two entries are equal.

The set needs a home that lives as long as the source. A member of Geolocation would be the obvious place, but a stop function may outlive that object, which is why held exists today, and it would also mean changing the class declaration. A file-level map keyed by source would be global state that needs its own cleanup. The shared_ptr already carries a custom deleter with exactly the right lifetime, so I turn that lambda into a named SourceDeleter with the set inside, and reach it through std::get_deleter. This relies on run-time type information, which the build probably leaves enabled but which should be checked. The null check and deleteLater move into the named deleter with their comment.

A small Watch class then stands for one caller's watch. It holds the source, the receiver of the two connections and the iterator to its interval. Its stop deletes the receiver first, as the present code does, so that nothing reaches the caller while the source is being changed. It then erases its interval and either calls stopUpdates when none is left or sets the source to the shortest that remains. The destructor calls the same stop, and the missing receiver makes a second call do nothing. The function that watch returns captures one std::shared_ptr<Watch>, so all its copies act on the same watch.

With the same two watches, A puts 1000 in the set and the source is set to 1000. B makes it 1000 and 30000, and the source is set to 1000 again, so A keeps its pace. Stopping B leaves 1000, and the updates continue; stopping A after that empties the set and calls stopUpdates. If A is stopped first, the source slows to 30000 and B carries on. An interval of 0, which Qt takes as no particular interval and so as often as the source sees fit, sorts ahead of any positive one, which is the right precedence.

I keep calling startUpdates for each new watch rather than for the first one alone. A source may have stopped by itself after an error, and today a fresh watch gets the chance to start it again. Guarding the call with the size of the set would lose that. Calling it on a source that already runs is what a second watch does now, so this adds no new demand on the source.

I do not thin out positions for the slower watch. While A runs, B receives A's more frequent updates as well, and it may be called more often than every 30000 ms. The contract of watch is that the callback gets each valid update the source sends, and the interval is what the source is asked for, not a limit on the callback. Filtering per watch would change that contract and would need rules about which position to drop.

For callers, the signature and the order of calls for a lone watch stay as they are: connect, set the interval, start, and on stop drop the connections before stopUpdates. Live location follows the position through watch and keeps the returned function, so it gets the same behaviour. Should it ever replace a running stop function with a new one, the old watch now ends without stopping the new one.

Tests should use a fake source that records its interval and its start and stop calls. I would pin down that stopping either of two watches leaves the other receiving positions, that the interval goes from 1000 to 30000 when the faster one ends, and that stopUpdates comes with the last watch alone. Two watches with equal intervals deserve a case, as do a stop called through a copy, both copies called in turn, and a stop function dropped uncalled.

@@ -2,7 +2,9 @@
  * Reads the device's position from one Qt position source, made on first use and shared by all the
  * methods. watch and currentPosition both listen to that source's signals, the first until it is
  * stopped, the second until one answer or error. An access error met by currentPosition sets
- * denied_, which permission reports and requestPermission clears before it asks again.
+ * denied_, which permission reports and requestPermission clears before it asks again. Several
+ * watches may run at once: the source is asked for the shortest interval among them and stops
+ * with the last one.
  */
 #include "app/core/geolocation.h"
 
@@ -13,7 +15,28 @@
 #include <QGeoPositionInfoSource>
 #include <QObject>
 
+#include <memory>
+#include <set>
+
 namespace norvel {
+
+namespace {
+
+// Deletes the shared source, and carries what the watches of that source have in common: whoever
+// holds the source reaches it through std::get_deleter.
+struct SourceDeleter {
+  // The interval each running watch asked for, the shortest first.
+  std::multiset<int> intervals;
+
+  // A shared_ptr calls its own deleter even for a null pointer, hence the check. deleteLater
+  // leaves the deletion to the event loop, as the last holder may let go while the source is
+  // still sending a signal.
+  void operator()(QGeoPositionInfoSource* s) const {
+    if (s != nullptr) s->deleteLater();
+  }
+};
+
+}  // namespace
 
 Geolocation::Geolocation(SourceFactory factory) : factory_(std::move(factory)) {}
 
@@ -27,12 +50,7 @@
     std::unique_ptr<QGeoPositionInfoSource> made =
         factory_ ? factory_()
                  : std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    // A shared_ptr calls its own deleter even for a null pointer, hence the check. deleteLater
-    // leaves the deletion to the event loop, as the last holder may let go while the source is
-    // still sending a signal.
-    source_ = std::shared_ptr<QGeoPositionInfoSource>(made.release(), [](QGeoPositionInfoSource* s) {
-      if (s != nullptr) s->deleteLater();
-    });
+    source_ = std::shared_ptr<QGeoPositionInfoSource>(made.release(), SourceDeleter{});
   }
   return source_.get();
 }
@@ -57,6 +75,46 @@
 
 namespace {
 
+// One caller's watch of the shared source. It ends at stop() or, failing that, when it is
+// destroyed; until then its interval counts for the source.
+class Watch {
+ public:
+  Watch(std::shared_ptr<QGeoPositionInfoSource> source, int intervalMs)
+      : source_(std::move(source)),
+        receiver_(std::make_unique<QObject>()),
+        interval_(intervals().insert(intervalMs)) {}
+  ~Watch() { stop(); }
+
+  // Receiver of this watch's connections; null once it has ended.
+  QObject* receiver() const { return receiver_.get(); }
+
+  void start() {
+    source_->setUpdateInterval(*intervals().begin());
+    // Called beside other watches too: the source may have stopped by itself after an error.
+    source_->startUpdates();
+  }
+
+  void stop() {
+    if (!receiver_) return;
+    // Deleting the receiver drops its connections, so nothing reaches the caller once the source
+    // is being stopped or slowed down.
+    receiver_.reset();
+    intervals().erase(interval_);
+    if (intervals().empty()) {
+      source_->stopUpdates();
+    } else {
+      source_->setUpdateInterval(*intervals().begin());
+    }
+  }
+
+ private:
+  std::multiset<int>& intervals() const { return std::get_deleter<SourceDeleter>(source_)->intervals; }
+
+  const std::shared_ptr<QGeoPositionInfoSource> source_;
+  std::unique_ptr<QObject> receiver_;
+  const std::multiset<int>::const_iterator interval_;
+};
+
 GeoPosition positionOf(const QGeoPositionInfo& info) {
   GeoPosition position;
   position.latitude = info.coordinate().latitude();
@@ -72,27 +130,19 @@
 Geolocation::StopWatching Geolocation::watch(int intervalMs, std::function<void(const GeoPosition&)> onPosition) {
   QGeoPositionInfoSource* s = source();
   if (s == nullptr) return [] {};
-  const std::shared_ptr<QGeoPositionInfoSource> held = source_;
-  // Receiver of both connections: they last as long as it does, so the caller must keep the
-  // returned function for as long as it wants positions.
-  auto context = std::make_shared<QObject>();
-  QObject::connect(s, &QGeoPositionInfoSource::positionUpdated, context.get(),
+  // Shared by all copies of the returned function: calling any of them ends the watch, and so does
+  // the last one going, so the caller must keep one for as long as it wants positions.
+  auto watching = std::make_shared<Watch>(source_, intervalMs);
+  QObject::connect(s, &QGeoPositionInfoSource::positionUpdated, watching->receiver(),
                    [onPosition = std::move(onPosition)](const QGeoPositionInfo& info) {
                      if (info.isValid()) onPosition(positionOf(info));
                    });
-  QObject::connect(s, &QGeoPositionInfoSource::errorOccurred, context.get(),
+  QObject::connect(s, &QGeoPositionInfoSource::errorOccurred, watching->receiver(),
                    [](QGeoPositionInfoSource::Error error) {
                      debugLog("geolocation: updates failed (error " + std::to_string(int(error)) + ")");
                    });
-  s->setUpdateInterval(intervalMs);
-  s->startUpdates();
-  return [held, context]() mutable {
-    if (!context) return;
-    // Deleting the receiver drops both connections, so nothing reaches onPosition once the updates
-    // are being stopped.
-    context.reset();
-    held->stopUpdates();
-  };
+  watching->start();
+  return [watching] { watching->stop(); };
 }
 
 QCoro::Task<std::optional<GeoPosition>> Geolocation::currentPosition(int timeoutMs) {
